When a world screen test fails while its local game is being begun or stopped, the failure hardly says why. Beginning a game reports only that the world screen, the first turn or the end of the first day's news did not come, and stopping one has no message at all, although each wait depends on several conditions.

These failures should name the condition that was still unmet, including which known window was on top where that matters, and mention the error box if it is shown. What the waits accept, and the order in which they check it, must stay as it is.

BeginGame waits three times, and each wait combines several conditions into one boolean. The first requires that the game is no longer loading, that Form_World is the base frame, that it is visible, that its map is ready and that its icons need no update. If PumpUntil gives up, the test prints "the world screen did not come up", which is the same text for five different causes. The next step is then a debugger or temporary output, just to learn which operand was false.

The other two waits have the same weakness. "the first turn did not come" covers both a lobby whose first load is not over and a window standing over the world screen. "the first turn's news did not end" depends on a flag that the EveryPass lambda clears, and that lambda checks the lobby, the history, the replay state, the top dialog and the first load. StopGame is worse off, because its EXPECT_TRUE has no text of its own and googletest can only print the whole PumpUntil expression as false.

I could leave the conditions alone and add a separate function that dumps the state on failure. That would put a second list of conditions beside the first, and the two would drift apart once somebody adds an operand to a wait. Instead, I turn each compound condition into a function that returns the first unmet requirement as text, or an empty string when nothing is missing. The wait tests for an empty result and the failure message prints the same function's answer, so both use one definition.

This also matters for locking. The news check reads IsFirstLoad under a TLobbyReadLock, because a client's lobby thread marks the first load under the lobby's lock. A general dump that took locks of its own could block at the very moment something is already stuck. With the shared functions, a message finds the unmet condition through only the calls that the passes have been making, in the same order. The read lock is still taken last, after the replay state and the top dialog have been checked.

The order of evaluation has to survive the rewrite. The operands of && short-circuit from left to right, and early returns do the same if they are written in the same sequence. In the world screen check, Form_World is dereferenced only after GameFrame has been compared with it, as now. In the news check, the null tests on the lobby and the history come before any use of either. In StopGame, the stopped flag comes first, then the lobby, then GameClosing.

For example, suppose loading is over and Form_World is the visible base frame, but MapReady returns false until the wait ends. The present lines print "the world screen did not come up". The new lines print "the world screen did not come up: its map is not ready". The boolean outcome is false in both cases, so the test still fails at the same expectation, but the reader now knows to look at the map and not at the loading.

As a second example, suppose the first load is over but an event window stays open. The present text is "the first turn did not come", while the new text is "the first turn did not come: the event window is on top, not the world screen". The window matters because the fixture itself closes Window_Event in its EveryPass lambda, so an event window that remains points to that closing step. A question or message window would point to something the begin did not expect.

CoveringWindow can name only the windows it knows: the event, question, message and start-of-turn windows and the main menu. Anything else becomes "another window", which is less helpful but still true. Window_StartStep gets a null test before it is compared, as a screen from a higher layer that may not exist in every test program. I don't print a component name for the unknown case, since I would have to check first that such names are set and readable.

The error box needs separate treatment, because the main window does not count it as part of its dialog stack and CurrentDialogIs can't reveal it. A game whose beginning fails shows its error there, so its presence is a strong hint. Reason therefore appends "; the error box is shown" when ErrorVisible is true. It tests fMain first, because StopGame can be reached from the fixture's destructor and a message should not depend on the main window still being there.

One race remains harmless. Worker threads can satisfy the last condition between the moment PumpUntil gives up and the moment the message is built, and the function then returns an empty string. Without care, the message would end in a bare colon. Reason replaces the empty answer with "it came just after the wait", which is accurate and also suggests that the wait was merely too short.

The cost in passing tests is small. The checks build a short string on a pass where something is missing, and an empty string needs no allocation in the usual standard libraries. googletest evaluates the streamed operands only when the expectation fails, so Reason and the repeated check do not run on success. The functions live in an unnamed namespace, which leaves the fixture's interface alone, and the only new include is <string> for the type they return.

The existing world tests should pin down that the waits still accept the same states, since nearly all of them probably start with BeginGame and end with StopGame. They should pass unchanged. The texts themselves are harder to cover, because a test would have to provoke a failing wait inside the fixture. I would check them once by hand, for instance by temporarily keeping an event window open and reading the message, and I would not add a permanent test that depends on a time-out.

@@ -1,6 +1,7 @@
 #include "tests/UnitsWindow/World/WorldFixture.h"
 
 #include <memory>
+#include <string>
 
 #include "FileManagerUtils/CommandLine.h"
 #include "SharedGame/GameEngine.h"
@@ -15,6 +16,57 @@
 #include "UnitsWindow/World/WorldForm.h"
 #include "UnitsWindow/wMain.h"
 #include "tests/support/game/LocalGame.h"
+
+namespace {
+
+// The checks below answer the first thing a wait still lacks, and nothing once it may end: the
+// wait and the message of its failure share them.
+
+// The window that is on top instead of the world screen.
+std::string CoveringWindow() {
+  if (fMain->CurrentDialogIs(Form_World)) return {};
+  std::string window = "another window";
+  if (fMain->CurrentDialogIs(Window_Event)) window = "the event window";
+  if (fMain->CurrentDialogIs(Window_Dlg)) window = "the question window";
+  if (fMain->CurrentDialogIs(Window_Msg)) window = "the message window";
+  if (Window_StartStep && fMain->CurrentDialogIs(Window_StartStep)) window = "the start-of-turn window";
+  if (fMain->CurrentDialogIs(fMain->MainMenu())) window = "the main menu";
+  return window + " is on top, not the world screen";
+}
+
+std::string MissingFromWorldScreen() {
+  if (TGameEngine::GameLoading()) return "the game is still loading";
+  if (fMain->GameFrame() != Form_World) return "it is not the game's base frame";
+  if (!Form_World->Visible()) return "it is not visible";
+  if (!Form_World->MapReady()) return "its map is not ready";
+  return Form_World->NeedUpdateIcons() ? "its icons still need an update" : "";
+}
+
+std::string MissingFromFirstTurn(const TLobbyBase& ALobby) {
+  if (ALobby.IsFirstLoad()) return "the lobby's first load is not over";
+  return CoveringWindow();
+}
+
+std::string MissingFromNewsEnd() {
+  TLobbyBase* lobby = TGameEngine::Lobby();
+  TGameHistoryLog* history = TGameEngine::Events();
+  if (!lobby || !history) return "no game runs";
+  if (history->State() != TSyncThreadState::stsDefault) return "a replay is still pending";
+  const std::string window = CoveringWindow();
+  if (!window.empty()) return window;
+  // A client's lobby thread marks the first load under the lobby's lock.
+  TLobbyReadLock lock(*lobby);
+  return lobby->IsFirstLoad() ? "the lobby's first load is not over" : "";
+}
+
+// AMissing as a failure tells it. The error box is no part of the dialog stack.
+std::string Reason(const std::string& AMissing) {
+  std::string reason = AMissing.empty() ? "it came just after the wait" : AMissing;
+  if (fMain && fMain->ErrorVisible()) reason += "; the error box is shown";
+  return reason;
+}
+
+}  // namespace
 
 TEnglishCommandLine::TEnglishCommandLine() { SetCommandLineParams({"/local", "enUS"}); }
 
@@ -33,15 +85,7 @@
   EveryPass([news] {
     if (!*news || !fMain) return false;
     // The first turn begun, its replay run and nothing over the world: the news is over.
-    TLobbyBase* lobby = TGameEngine::Lobby();
-    TGameHistoryLog* history = TGameEngine::Events();
-    // A client's lobby thread marks the first load under the lobby's lock.
-    const auto firstLoad = [lobby] {
-      TLobbyReadLock lock(*lobby);
-      return lobby->IsFirstLoad();
-    };
-    if (lobby && history && history->State() == TSyncThreadState::stsDefault && fMain->CurrentDialogIs(Form_World) &&
-        !firstLoad()) {
+    if (MissingFromNewsEnd().empty()) {
       *news = false;
       return false;
     }
@@ -49,20 +93,18 @@
     Window_Event->BTN_NextClick(nullptr);
     return true;
   });
-  const bool begun = PumpUntil([&] {
-    return !TGameEngine::GameLoading() && fMain->GameFrame() == Form_World && Form_World->Visible() &&
-           Form_World->MapReady() && !Form_World->NeedUpdateIcons();
-  });
-  EXPECT_TRUE(begun) << "the world screen did not come up";
+  const bool begun = PumpUntil([] { return MissingFromWorldScreen().empty(); });
+  EXPECT_TRUE(begun) << "the world screen did not come up: " << Reason(MissingFromWorldScreen());
   // In hot seat the replay waits for the start-of-turn window, which is the test's to close.
   // The first turn has started once the lobby's first load is over. Its replay, asked for while
   // the game was still loading, waits for the replay timer, which the fake clock does not move:
   // a step of it now shows the first day's news.
   if (!lobby.NeedShowStepBegin()) {
-    EXPECT_TRUE(PumpUntil([&lobby] { return !lobby.IsFirstLoad() && fMain->CurrentDialogIs(Form_World); }))
-        << "the first turn did not come";
+    EXPECT_TRUE(PumpUntil([&lobby] { return MissingFromFirstTurn(lobby).empty(); }))
+        << "the first turn did not come: " << Reason(MissingFromFirstTurn(lobby));
     if (TGameEngine::Events()->State() != TSyncThreadState::stsDefault) Form_World->tEventUpdateTimerTimer();
-    EXPECT_TRUE(PumpUntil([news] { return !*news; })) << "the first turn's news did not end";
+    EXPECT_TRUE(PumpUntil([news] { return !*news; }))
+        << "the first turn's news did not end: " << Reason(MissingFromNewsEnd());
   }
   return lobby;
 }
@@ -70,7 +112,12 @@
 void TWorldTest::StopGame() {
   bool stopped = false;
   TGameEngine::StopGame([&] { stopped = true; });
-  EXPECT_TRUE(PumpUntil([&] { return stopped && !TGameEngine::Lobby() && !TGameEngine::GameClosing(); }));
+  const auto missing = [&]() -> std::string {
+    if (!stopped) return "the stop has not run to its end";
+    if (TGameEngine::Lobby()) return "the lobby is still there";
+    return TGameEngine::GameClosing() ? "the game is still closing" : "";
+  };
+  EXPECT_TRUE(PumpUntil([&] { return missing().empty(); })) << "the game did not stop: " << Reason(missing());
 }
 
 TFractionData* TWorldTest::Active() {
